Clouds written as text can be given a number of decimals for their coordinates, and a PLY cloud written as text a column separator, but the text tests don't describe checks of either setting. Add coverage that pins the exact output of both: rounding after points are moved, no minus sign on a rounded zero, and untouched extra columns and empty points. Users' files depend on these results.

The overview comment at the top says the text tests cover comments, separators and line numbers of faults. `WriteSettings` also has `decimals`, the digits after the point of coordinates written as text, and `text_separator`, the character between the columns of a text cloud written from PLY. Both settings shape the bytes a user gets, so a regression in either would silently change files. The overview names neither, so I want a text test that sets them and compares the output exactly.

The main design choice is how to pass the settings in. `stream_bytes` accepts a `StreamOptions`, but its declaration promises only to honour the motion, box, scale and point count, so I would be guessing that `decimals` gets through. `stream_through` is declared to use the options' other fields, takes a visitor and returns the bytes written, which is what I need. It lives in the `test` namespace, and since I call it from a single place, a local lambda that sets both fields and checks for a fault, I qualify the name there. The lambda takes the input, the number of decimals and the separator, so each case is one expectation.

The visitor adds 0.004 to every x, which makes the order of rounding observable. With two decimals, an x of 1.004 becomes about 1.008 and must be written as 1.01; rounding before the move would give 1.00 and then 1.004, which ends as 1.00. With the default of -1, the writer uses the shortest digits that read back, so the same point would show its third decimal instead of 1.01.

The text input puts several edge cases in a few lines. A z of -0.004 must come out as 0.00, because `format_number_fixed` writes a value that rounds to zero without a sign. The fourth column, 10.125, keeps all its digits, because the setting concerns coordinates only. The line with three `nan` values is an empty point and must be written back as it was, even though the visitor has touched it. The last line mixes a comma, a tab, an exponent and a CR LF, and 5e1 must become 50.00 with the separators and line end kept. I pass a semicolon as the separator here, which must have no effect, since that setting applies only to text written from PLY.

The PLY input has one vertex, 1.5 2.25 -3 with a red of 7, written with three decimals and a comma. The expected row is 1.504,2.250,-3.000,7, so the integer property gains no decimals. I check only that row and leave out the line naming the columns, because its exact spelling with another separator isn't spelled out in the interface. I also leave out zero decimals, since the interface doesn't say whether a bare point would remain. The overview comment has to mention the new coverage, otherwise its list of what the text tests check would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that point clouds streamed through `stream_bytes` (a helper from the test support files)
  * come out in the target format with the expected points, output bytes and faults. `ply_file`
- * builds PLY input in any of the three encodings. The text tests cover comments, separators and
- * line numbers of faults. The PLY tests cover identity passes, round trips through every encoding
+ * builds PLY input in any of the three encodings. The text tests cover comments, separators,
+ * line numbers of faults, and the decimals and column separator asked for when writing. The PLY
+ * tests cover identity passes, round trips through every encoding
  * and conversions to and from text. A table of promises then pins one behaviour per row. The
  * optional third argument shifts every coordinate by that amount, and the fourth is set to the
  * number of points in the input.
@@ -138,6 +139,36 @@
     EXPECT_EQ("line " + std::to_string(bad_line) + ": 'oops' is not a number (x)",
               streamed.result.message);
   }
+}
+
+TEST(TextCloudTest, DecimalsAndSeparatorAreWrittenAsAskedFor) {
+  // Every x moves by 0.004, so that rounding before the move would show in the second decimal.
+  const auto written = [](const std::string &input, int decimals, char separator) {
+    StreamOptions options;
+    options.write.decimals = decimals;
+    options.write.text_separator = separator;
+    StreamResult result;
+    const std::string output = test::stream_through(
+        input, CloudFormat::kText, options,
+        [](PointBlock *block) {
+          for (size_t i = 0; i < block->count; ++i) {
+            block->x[i] += 0.004;
+          }
+        },
+        &result);
+    EXPECT_EQ(StreamFault::kNone, result.fault) << result.message;
+    return output;
+  };
+  // A zero after rounding has no sign; the extra column, the empty point and the text's own
+  // separators stay as they were.
+  EXPECT_EQ("x y z r\n1.01 2.00 0.00 10.125\nnan nan nan 7\n3.00,4.13\t50.00\r\n",
+            written("x y z r\n1.004 2 -0.004 10.125\nnan nan nan 7\n3,4.126\t5e1\r\n", 2, ';'));
+  // From PLY the separator asked for goes between the columns, and only coordinates get decimals.
+  const std::string from_ply = written(
+      "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+      "property float z\nproperty uchar red\nend_header\n1.5 2.25 -3 7\n",
+      3, ',');
+  EXPECT_NE(std::string::npos, from_ply.find("\n1.504,2.250,-3.000,7\n")) << from_ply;
 }
 
 TEST(CloudStreamTest, BadInputSaysWhereAndWhy) {
